The launcher reports a failed start to the technician only when the failure is an aborted start or a broken path registry. Any other standard exception raised before the window is up, such as a file system error or a missing required file, leaves `run_launcher` with no message from it and no exit status. Such a failure should end like a registry failure does: shown as a start error with its own text, then the failure status returned. An exception that comes once the event loop runs is not a start failure and must keep propagating as today, and registry errors must keep their present handling.

`run_launcher` wraps the whole start in one `try` block and has two handlers behind it. `StartupAborted` becomes the exit status, and `runtime::RegistryError` goes through `fail_startup`, which shows the message and throws `StartupAborted` for the nested handler. Everything else that is thrown while the configuration is read, the theme is applied or `LauncherQt` is built passes both handlers and leaves the function. The cause is simply that the second handler names one error class, although its own comment speaks of "a start failure like any other".

That class is narrow. `FileNotFoundError`, `ArgumentError` and `LookupError` are siblings of `RegistryError` under `UserError`, so none of them is caught here, even though their texts are written for the technician. Errors from `std::filesystem` and from the JSON library are further away still, since the former only share `std::runtime_error` and the latter only `std::exception`. A configuration that parses but holds a value of an unexpected type could probably raise one of the latter in the window's constructor, which is work that comes after the self-check.

Widening the handler to `UserError` would cover the siblings but not the library errors, and those are the ones nobody has phrased or planned for. I therefore want a handler for `std::exception` behind the existing two. `TaskExit` is deliberately not derived from `std::exception`, so that handler leaves it alone, which matches its documented purpose of passing ordinary error handlers.

The complication is that `app->exec()` sits inside the same `try` block. A broad handler would also receive an exception that escapes from the event loop, perhaps hours after the window appeared, and would present it under the caption for a start error. That would mislead the technician. I use a local flag, `event_loop_started`, set directly before `exec()`, and the new handler rethrows when it is true. Moving `exec()` out of the `try` block would be the alternative, but then the window would have to live outside the block too, and a `RegistryError` from the loop would no longer reach its present handler. The flag leaves that case exactly as it is.

Both handlers need the same conversion from `fail_startup` to a status, so I move the nested `try` into a small function, `start_failure_status`, in an unnamed namespace. `fail_startup` is marked `[[noreturn]]`, so the function needs no statement after its handler, just as the nested block needs none now. The order of the handlers matters: `RegistryError` has to come before `std::exception`, because the first matching handler wins.

The text needs one precaution. The runtime's own errors carry UTF-8, but the text of a system error on Windows probably comes in the local code page. I pass `what()` through `runtime::utf8_with_replacement`, so invalid bytes turn into U+FFFD instead of travelling on as broken UTF-8. Valid text contains nothing to replace. The registry handler keeps passing `error.what()` directly.

Take a `FileNotFoundError` with the text "Soubor chybí" thrown by the `LauncherQt` constructor. Under the present lines neither handler matches, so the exception leaves `run_launcher` and the function returns nothing. Under the new lines the flag is still false, `fail_startup` gets "Soubor chybí", and the function returns the code of `StartupAborted`, which is 1 by default. If a `std::runtime_error` comes out of `exec()` instead, the flag is true and the same exception goes on to the caller, as it does today.

The application object and the warm-up are declared before the `try` block, so both still exist when the new handler shows the message, the same situation the registry handler already works in. What `gui_entry.cpp` does with an exception that leaves this function still has to be checked, because start failures will no longer arrive there as standard exceptions. A test should pin down three things: a non-registry exception before the loop yields the failure status and its text, a registry error behaves as before, and an exception out of the running loop is not reported as a start error.

@@ -16,14 +16,32 @@
 #include <QFont>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace launcher {
+
+namespace {
+
+// Reports a start failure the way the self-check does and gives the exit
+// status it ends with.
+int start_failure_status(const std::string& message) {
+  try {
+    fail_startup(message);
+  } catch (const StartupAborted& aborted) {
+    return aborted.code;
+  }
+}
+
+}  // namespace
 
 int run_launcher(int argc, char** argv) {
   std::optional<QApplication> app;
   // Declared after the application object, so that it is done with it first.
   ui_material3::StartWarmup warmup;
+  // Until then an exception is a failed start, afterwards it is not.
+  bool event_loop_started = false;
   try {
     if (launch_setup_wizard_if_main_config_missing()) {
       return 0;
@@ -52,17 +70,22 @@
 
     LauncherQt window(start_config);
     window.show();
+    event_loop_started = true;
     return app->exec();
   } catch (const StartupAborted& aborted) {
     return aborted.code;
   } catch (const runtime::RegistryError& error) {
     // The self-check passed, so the registry broke while the window started:
     // a start failure like any other.
-    try {
-      fail_startup(error.what());
-    } catch (const StartupAborted& aborted) {
-      return aborted.code;
+    return start_failure_status(error.what());
+  } catch (const std::exception& error) {
+    // Other user errors and those of the libraries (file system, JSON). Once
+    // the window runs, calling them a failed start would be wrong.
+    if (event_loop_started) {
+      throw;
     }
+    // The text of a system error need not be UTF-8.
+    return start_failure_status(runtime::utf8_with_replacement(error.what()));
   }
 }
 
